When AppleScriptStatement::parse refuses a statement, the error gives only a short general reason. A statement can be long and full of escaped quotes, so finding the faulty character means checking the text by hand. The error message should also say where reading stopped, counted from 1, or that the text ended too early. For a broken string it should say whether the opening quote or the closing quote is missing, or whether an escape is unsupported. The existing reason stays at the start of the message, the message quotes none of the statement, and the same statements are accepted and refused as today.

The reader knows exactly where it gives up, but it throws that knowledge away. words() returns a plain false from three different places, string() returns std::nullopt for a missing opening quote, a bad escape and a missing closing quote alike, and atEnd() returns false without saying what it found. By the time refuse builds the Error, only the fixed text passed as why is left.

That matters because the statements carry shell commands inside a quoted string, so they tend to be long and dense with backslashes. Someone who reads "not a do shell script statement" learns which part of the grammar failed, but not which character to look at. For a string the gap is wider, because a stray escape and a forgotten quote need different repairs and give the same result today.

I want the reader to remember its last failure and the error text to include it. Each failing step records a position and, where the step knows more than its caller does, a short reason. A new failure() function turns that record into a suffix in parentheses, and refuse appends the suffix to the text it already has. The old reason therefore still opens the message.

The obvious alternative is to have words(), string() and atEnd() return a richer result that carries the position. That would change every condition in parse, which now reads almost like the grammar itself, just to move a number that is needed only on refusal. Keeping the record in the Reader leaves those conditions alone. A separate position field on Error would also be useful, but Error is declared in the header with only a message, so the text is the right place for it here.

A remembered failure has one hazard, which is staleness. A step may fail without the statement being refused, because a failed words() leaves the reader ready for another form. I handle this by letting every failing step overwrite both the position and the reason, with the reason defaulting to nullptr. As long as refuse is called directly after a failed step, the record belongs to that step. I state this condition in a comment beside refuse.

To give refuse access to the reader without passing it at each call, I turn it from a free function into a lambda inside parse that captures reader by reference. The name and the single why parameter stay the same, so calls such as refuse("not a do shell script statement") need no change. The lambda has an explicit Result return type, so it returns the same variant as the function did.

In words() the comparison with mid only says that a whole word differs. I replace it with a loop over the characters of the expected word, which stops at the first one that does not match. The accepted text is the same, because the loop also demands every character in order and treats the end of the source as a mismatch. The loop works on the local pos, so m_pos still does not move on failure.

Take the source do shell scripts "ls". Today words() matches script, sees that a letter follows, and returns false, so the message is "not a do shell script statement". With the new lines the same check records index 15, which is the extra s, and the message becomes "not a do shell script statement (at character 16)". If the source is only do shell, the first two words match and no separator follows, so the message ends with "(at the end of the text)".

For string() the best position depends on the fault. A missing opening quote is reported at the place where the quote should be. An unsupported escape is reported at its backslash, which is pos - 1 because pos has already advanced to the escaped character. A missing closing quote is reported at the opening quote, since the end of the source tells the person nothing about which string is left open.

As an example, suppose the reader stands at the start of the text "echo \d", with the quotes as part of the source. Today string() returns std::nullopt and nothing else. It still returns std::nullopt afterwards, but failure() now gives " (unsupported escape at character 7)". If the source is "echo d without the second quote, failure() gives " (no closing quote at character 1)", so the two faults can be told apart.

A backslash as the very last character belongs with the unclosed strings, because there is no escaped character to object to. I let that case break out of the loop and reach the return that handles the missing closing quote. The result is still std::nullopt, and the reason needs to be written only once.

atEnd() has to lose its const, since it now records the first character that is not white space. I prefer that to a mutable member, because the function really does change what the reader will report. It records only when it returns false, and it still does not consume anything, so a step that follows it starts from the same m_pos.

The message must stay safe to display or log, and a privileged statement can contain a password. I therefore keep the suffix to a number and fixed phrases, and it does not name the unsupported escape character either. Positions count from 1 and follow QString indexing, so a character outside the Basic Multilingual Plane counts as two. I accept that and note it in a comment, since converting the count would add code for a rare case.

SudoScriptRunner.cpp and LegacySecrets.cpp both call parse, and they will get the longer message wherever they use it. Since the type and the start of the text are unchanged, they probably need nothing, but I still have to check that no code compares a whole message. Tests should pin down the full text for a word that runs on, a source that ends early, and text after a finished statement. They should also cover the string faults, including a final backslash, and confirm that a refused password does not appear in the message.

@@ -3,7 +3,8 @@
  * fixed words, then the command string, then optionally the user name, the password or keychain
  * item, and the closing words. Each reader call first skips spaces and tabs, then moves past the
  * text it matched only on success. A failed words() therefore leaves the reader ready for another
- * form. Every failure becomes an Error with a short reason.
+ * form. Every failure becomes an Error with a short reason, followed in parentheses by the place
+ * where the reader stopped. The message never quotes the source, which may hold a password.
  */
 #include "platform/AppleScriptStatement.h"
 
@@ -39,17 +40,27 @@
                     ++pos;
                 // Any run of spaces and tabs separates two expected words, as in "do \t shell";
                 // none at all fails.
-                if (pos == before)
+                if (pos == before) {
+                    noteFailure(pos);
                     return false;
-            }
-            if (m_source.mid(pos, expected.at(i).size()) != expected.at(i))
-                return false;
-            pos += expected.at(i).size();
+                }
+            }
+            // Compares one character at a time, so that a mismatch is noted at the character that
+            // differs and not at the start of the word.
+            for (const QChar c : expected.at(i)) {
+                if (pos == m_source.size() || m_source.at(pos) != c) {
+                    noteFailure(pos);
+                    return false;
+                }
+                ++pos;
+            }
             // A word must not run on into letters or digits, so "scripts" fails against "script".
             // A quote may follow directly, as in script"cmd".
             const bool wordEnds = pos == m_source.size() || !m_source.at(pos).isLetterOrNumber();
-            if (!wordEnds)
+            if (!wordEnds) {
+                noteFailure(pos);
                 return false;
+            }
         }
         m_pos = pos;
         return true;
@@ -57,8 +68,10 @@
 
     std::optional<QString> string() {
         skipSpaces();
-        if (m_pos >= m_source.size() || m_source.at(m_pos) != QLatin1Char('"'))
+        if (m_pos >= m_source.size() || m_source.at(m_pos) != QLatin1Char('"')) {
+            noteFailure(m_pos, "no opening quote");
             return std::nullopt;
+        }
         QString text;
         // Builds the unescaped text while scanning; m_pos moves past the closing quote only when
         // one is found.
@@ -72,9 +85,10 @@
                 text += c;
                 continue;
             }
-            // A backslash as the last character escapes nothing, so the string is incomplete.
+            // A backslash as the last character escapes nothing, so the string is incomplete in
+            // the same way as one without a closing quote.
             if (++pos == m_source.size())
-                return std::nullopt;
+                break;
             switch (m_source.at(pos).unicode()) {
             case '"':
                 text += QLatin1Char('"');
@@ -93,39 +107,73 @@
                 break;
             // Any escape other than these five is refused rather than copied as it stands.
             default:
+                // The backslash is the character before pos.
+                noteFailure(pos - 1, "unsupported escape");
                 return std::nullopt;
             }
         }
-        // The source ran out before a closing quote.
+        // The source ran out before a closing quote. The opening quote, where m_pos still stands,
+        // shows which string is left open; the end of the source would not.
+        noteFailure(m_pos, "no closing quote");
         return std::nullopt;
     }
 
     // Trailing white space (a script file's last line break) is not a second statement.
-    bool atEnd() const {
+    bool atEnd() {
         // Any whitespace counts here, line breaks included, while skipSpaces takes only spaces and
         // tabs.
         for (qsizetype pos = m_pos; pos < m_source.size(); ++pos) {
-            if (!m_source.at(pos).isSpace())
+            if (!m_source.at(pos).isSpace()) {
+                noteFailure(pos);
                 return false;
+            }
         }
         return true;
     }
 
+    // Describes the last failed step as a suffix for an error text, such as
+    // " (unsupported escape at character 23)". Characters count from 1 and follow QString's
+    // indexing, so one outside the Basic Multilingual Plane counts as two.
+    QString failure() const {
+        QString text(QLatin1String(" ("));
+        if (m_failureReason) {
+            text += QLatin1String(m_failureReason);
+            text += QLatin1Char(' ');
+        }
+        if (m_failedAt >= m_source.size()) {
+            text += QLatin1String("at the end of the text");
+        } else {
+            text += QLatin1String("at character ");
+            text += QString::number(m_failedAt + 1);
+        }
+        text += QLatin1Char(')');
+        return text;
+    }
+
 private:
+    // Every failing step calls this, so the note always belongs to the latest failure. The reason
+    // is a fixed phrase, given only where the step knows more than its caller does.
+    void noteFailure(qsizetype at, const char* reason = nullptr) {
+        m_failedAt = at;
+        m_failureReason = reason;
+    }
+
     const QString& m_source;
     qsizetype m_pos = 0;
+    qsizetype m_failedAt = 0;
+    const char* m_failureReason = nullptr;
 };
 
 using Result = std::variant<AppleScriptStatement, AppleScriptStatement::Error>;
-
-Result refuse(const char* why) {
-    return AppleScriptStatement::Error{QString::fromLatin1(why)};
-}
 
 } // namespace
 
 Result AppleScriptStatement::parse(const QString& source) {
     Reader reader(source);
+    // To be called directly after a failed step, because the reader describes its last failure.
+    const auto refuse = [&reader](const char* why) -> Result {
+        return AppleScriptStatement::Error{QString::fromLatin1(why) + reader.failure()};
+    };
     if (!reader.words(QLatin1String("do shell script")))
         return refuse("not a do shell script statement");
     AppleScriptStatement statement;
